The "FRAME LONG" log line judges a frame only by the time up to the end of the device wait. A frame that stalls afterwards, in the governor's step or the selection readback, either leaves no line or gets one that understates it.

Frames other than high-quality ones should count as long by their time up to the end of the selection readback. The line's `ms` should give that time, and the line should also say how long those two steps took. The 250 ms limit and the existing fields should stay. Writing the line should not count towards the frame's time.

The "FRAME LONG" check compares `elapsed` with 250.0, and `elapsed` runs from `frame.start` to `afterWait`. Two more steps belong to the same frame: `finishGovernor`, called when `frame.recording` is set, and `readSelection`, called when a pick is pending. The time of both is contained in `frameMs`, which is measured after the readback. The line ignores it, so it describes a shorter span than the frame time the same function computes a few lines later.

This matters because the line exists to explain slow frames. If the device work is quick and one of the later steps blocks, the user sees a hitch and the log says nothing. If the frame was already over the limit at the end of the wait, the line does appear, but its `ms` leaves out the later part. The existing `before_submit_ms` and `gpu_wait_ms` fields then seem to explain the whole frame when they do not.

Take a frame with 20 ms before the submit, 200 ms in the wait, 5 ms in the governor's step and 60 ms in the readback. Today `elapsed` is 220, so the condition fails and no line is written, although `frameMs` comes to about 285. With the check made on `frameMs`, the line is written with `ms=285`, `before_submit_ms=20`, `gpu_wait_ms=200`, `governor_ms=5` and `pick_ms=60`, and the reader can see at once that the readback is what pushed the frame over the limit.

A second frame spends 30 ms before the submit, 240 ms in the wait, 2 ms in the governor's step and has no pick. Today it is logged with `ms=270`. Afterwards it is logged with `ms=272`, `governor_ms=2` and `pick_ms=0`. A frame that already qualifies therefore still qualifies, since the new span contains the old one, but its `ms` can be slightly higher. That is a deliberate change in what the figure means, and anyone comparing logs across versions should know about it.

The check has to move below the readback, because the full time is not known before then. I considered leaving the line where it is and writing a second one for late stalls. That would give two lines for one slow frame and would use up the frame clock's allowance twice: `takeLongLine` counts each line and stops at 200 in a renderer's life. One line with two more fields is cheaper and easier to read. Frames that stall late now draw on that allowance too, which is the purpose of the change.

To split the late part I need one more clock reading, taken right after the governor's step. The governor's share is then the time from `afterWait` to that reading, and the pick share is the time from there to the frame's end. Together with the two existing figures they cover the span from `frame.start` without a gap. The log prints whole milliseconds with the fraction cut off, so the four printed parts can add up to a few milliseconds less than the printed `ms`. I see no reason to round differently just for that.

The value handed to the governor must not change. `finishGovernor` goes on receiving `elapsed`, the time to the end of the wait, because its step cannot sensibly include its own duration, and its decisions should not shift because of a log field. The condition keeps its other two parts in the same order: high-quality frames stay out, and the frame clock is asked last, so frames that do not qualify never spend any of the allowance.

There is one side effect on `frameMs` itself. At present the line is written before `frameMs` is measured, so on a long frame the cost of writing the log is part of the frame time. Once the end of the frame is read before the line is written, that cost drops out of `frameMs` and of everything computed from it. I think this is more correct, as a diagnostic should not inflate the figure it reports. For frames that write no line the measured span is otherwise the same, apart from one additional clock read.

The line also reads the band counts and the fog flag, and it will now read them after `readSelection` rather than before. A readback probably changes neither, but this should be checked, because otherwise the line could describe state that the pick has already altered. The new fields go at the end, after `gpu_wait_ms`, so the existing names and their order stay as they are for anything that searches the log. The conversion to whole milliseconds would now appear five times, so a small local helper is worthwhile, and the limit gets a name beside it.

A test should pin down the boundary and the split. A frame whose wait ends below 250 ms but whose readback takes it to the limit or beyond should give exactly one line. A frame that stays below the limit to the end should give none and leave the allowance untouched, and a high-quality frame should give none at any length. For a logged frame without a pending pick, `pick_ms` should be close to zero. For a frame that records nothing, `governor_ms` should be close to zero too, because the governor's step is skipped.

@@ -1,9 +1,10 @@
-// The end of the frame: the submit and wait, the governor's step, "FRAME LONG", the pick readback,
+// The end of the frame: the submit and wait, the governor's step, the pick readback, "FRAME LONG",
 // the timing record and the present statistics.
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "gpu/failure.h"
 #include "platform/clock.h"
@@ -19,10 +20,21 @@
 
 // Closes a frame: the pick copy joins the open command list, the list is submitted and waited for,
 // and only then are results read and costs measured. Wall times counted from the frame's start
-// feed the governor, the long-frame log line, the frame clock and the frame guard. Idle frames
+// feed the governor, the long-frame log line, the frame clock and the frame guard. The governor is
+// given the time up to the end of the wait, the other three the time up to the end of the pick
+// readback, so that a stall behind the wait shows in the log line as well. Idle frames
 // leave early through their own finishing step; the others are counted as presents.
 double msBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
   return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// A frame of at least this much wall time, its pick readback included, is a long one.
+constexpr double kLongFrameMs = 250.0;
+
+// A duration as the log line shows it: whole milliseconds, the fraction cut off. The parts of a
+// frame can therefore add up to a little less than the frame.
+std::string wholeMs(double ms) {
+  return platform::formatInt(static_cast<std::int64_t>(ms));
 }
 
 }  // namespace renderer_frame_end_local
@@ -58,25 +70,31 @@
   frame.gpuWaitMs = renderer_frame_end_local::msBetween(beforeSubmit, afterWait);
   const double elapsed = renderer_frame_end_local::msBetween(frame.start, afterWait);
 
-  // 6. Governor; 7. "FRAME LONG".
+  // 6. Governor.
   if (frame.recording) finishGovernor(frame, elapsed);  // without a device nothing is traced to govern
-  // The frame clock is asked last, so short or high-quality frames never reach it.
-  if (elapsed >= 250.0 && !frame.highQuality && frameClock.takeLongLine()) {
-    const char* kind = frame.idle ? "idle" : frame.governedMoving ? "moving" : "still";
-    platform::writeLogLine(
-        "FRAME LONG ms=" + platform::formatInt(static_cast<std::int64_t>(elapsed)) + " kind=" + kind +
-        " trace=" + platform::formatUInt(frame.traceWidth) + "x" + platform::formatUInt(frame.traceHeight) +
-        " bands=" + platform::formatUInt(frame.idle || frame.resting ? accumulation_.bands().bandsThisFrame : 0) + "/" +
-        platform::formatUInt(frame.idle || frame.resting ? accumulation_.bands().bandCount : 0) + " fog=" + (kernelChoice_.familyOn(KernelChoice::Family::fog) ? "1" : "0") +
-        " before_submit_ms=" + platform::formatInt(static_cast<std::int64_t>(frame.beforeSubmitMs)) +
-        " gpu_wait_ms=" + platform::formatInt(static_cast<std::int64_t>(frame.gpuWaitMs)));
-  }
+  const auto afterGovernor = platform::steadyNow();
 
   // 13. The selection readback.
   if (pickPending) readSelection(frame);
 
-  // 15. Frame time; 16. idle frames; 17. the present statistics.
-  const double frameMs = renderer_frame_end_local::msBetween(frame.start, platform::steadyNow());
+  // 15. Frame time; 7. "FRAME LONG", which waits for that time; 16. idle frames; 17. the present
+  // statistics.
+  const auto frameEnd = platform::steadyNow();
+  const double frameMs = renderer_frame_end_local::msBetween(frame.start, frameEnd);
+  // The frame clock is asked last, so short or high-quality frames never reach it.
+  if (frameMs >= kLongFrameMs && !frame.highQuality && frameClock.takeLongLine()) {
+    const char* kind = frame.idle ? "idle" : frame.governedMoving ? "moving" : "still";
+    // The two steps behind the wait; without a pending pick the second is near zero.
+    const double governorMs = renderer_frame_end_local::msBetween(afterWait, afterGovernor);
+    const double pickMs = renderer_frame_end_local::msBetween(afterGovernor, frameEnd);
+    platform::writeLogLine(
+        "FRAME LONG ms=" + wholeMs(frameMs) + " kind=" + kind +
+        " trace=" + platform::formatUInt(frame.traceWidth) + "x" + platform::formatUInt(frame.traceHeight) +
+        " bands=" + platform::formatUInt(frame.idle || frame.resting ? accumulation_.bands().bandsThisFrame : 0) + "/" +
+        platform::formatUInt(frame.idle || frame.resting ? accumulation_.bands().bandCount : 0) + " fog=" + (kernelChoice_.familyOn(KernelChoice::Family::fog) ? "1" : "0") +
+        " before_submit_ms=" + wholeMs(frame.beforeSubmitMs) + " gpu_wait_ms=" + wholeMs(frame.gpuWaitMs) +
+        " governor_ms=" + wholeMs(governorMs) + " pick_ms=" + wholeMs(pickMs));
+  }
   // Takes the cost per row from whole frames only, since a banded one need not trace every row:
   // 540 ms over 1080 rows gives 0.5 ms.
   if (frame.highQuality && !frame.hqBanded && accumulation_.sampleCount() > 1 && frame.traceHeight != 0) {
